The renderer tests mostly trust counters. The dynamic mesh test never looks at the window, so it would still pass if the rewritten vertices never changed the picture. Nothing checks that `ReadPixels` and a screenshot agree, that sub-meshes get their own materials, that the UI hook runs once per presented frame, that a detached presenter leaves the window alone, or that the debug overlay disappears again when switched off. Please cover these cases by checking the pixels, and the hook by counting its calls, with the existing checks kept. A rendering fault should fail a test even when the statistics look right.

The dynamic mesh test moves vertices for three rounds and then checks `meshUploads` and `vertexUpdates`. Those counters say that the renderer believes it sent something. They do not say that the right bytes arrived or that the picture changed. If an update went to the wrong buffer offset, the counters would still read 0 and 1 and the test would stay green. Since `Shoot` already brings the frame back as a `Texture`, checking the picture as well costs little.

The pixel arithmetic is also written out by hand in several places. The ES test computes two pointers from width, height and a factor of four, and the overlay test has its own `at` lambda doing the same sum. With more pixel checks coming, I want one fixture function, `PixelAt`, that takes a column and a row counted from the bottom. For the sky sample in the ES test, column 2 and row 318 of a 180 × 320 picture give byte (318 × 180 + 2) × 4 = 228968 under the present expression, and `PixelAt` gives the same byte. The floor sample, row 40 and column 90, stays at byte 29160 in the same way. The ES comparisons therefore keep their meaning.

For the new checks I compare channels rather than exact colours, as the ES test already does. A second helper, `Strongest`, returns the largest of red, green and blue at a pixel. The default camera sky has blue as its largest component both at the top and at the bottom, so any blend between the two is blue. A shape in pure red or pure green cannot be mistaken for it. This leaves room for small differences between drivers, which exact bytes would not.

The shapes in these tests should be unlit. A lit red surface goes through diffuse light, ambient and a white rim glow, and the sample I care about in the dynamic mesh test lies close to a silhouette, where the rim is strongest. `Material::Colored` takes a flag for exactly this. The tube in that test therefore changes from lit to unlit red. Its upload counts concern geometry, so I expect the material change to leave them as they are, and all of those checks stay.

Where to sample the dynamic tube follows from the camera. The eye stands 10 units away with the default vertical field of 60 degrees, so on a 320-pixel-high window one unit at the tube's axis covers 160 / tan(30°) / 10, about 27.7 pixels. A radius of 1 reaches about 28 pixels from the middle column, 90. After three rounds of multiplying x by 1.1 the half-width is 1.331, which reaches about 37 pixels. Column 122 is 32 pixels out, so it shows sky before the loop and tube after it.

That choice leaves roughly four or five pixels of margin on each side. The margin matters because the presenter may draw the scene below full size and stretch it, which softens edges slightly. If the vertex data never reached the GPU, column 122 would stay blue. The present test would not notice, while the new check expects red and fails.

For `ReadPixels` against the screenshot, the main hazard is row order. `ReadPixels` promises three bytes a pixel with rows top-down, while a decoded `Texture` stores four bytes a pixel with rows bottom-up. The comparison therefore pairs row y of the texture with row height − 1 − y of the raw bytes. For column 90 and row 243, the texture offset is 175320 and the raw offset is 41310, out of 172800 raw bytes in total. PNG is lossless, so I expect no differing pixel at all.

That comparison is only worth something if the picture is not its own mirror image. I therefore put the tube 3 units up, which places its centre near row 243, and check that row 243 is red while its mirror row, 76, is blue. This also pins the screenshot as upright, because a flip applied to both readings alike would otherwise go unnoticed. I count the differing pixels and make a single expectation at the end, since one expectation per pixel could produce tens of thousands of failure messages.

For sub-meshes I build a panel of two squares by hand instead of splitting a procedural shape, because a test should not depend on the order in which a primitive lists its triangles. The winding has to face the eye, which stands on +Z. For the first triangle, the cross product of (2, 0, 0) and (2, 2, 0) has a z of 4, so its outward normal points towards the camera, and the other three triangles agree. The camera is turned half round, so world +X is on the left of the screen. The first range must therefore be red at column 62, and the second must be green at column 118.

A point below the panel has to remain sky. The panel ends one unit under the middle, at about row 132, so row 100 is clear of it. Without that sample, a renderer that filled too much of the screen could still satisfy the two colour checks. I considered checking `drawCalls` for two sub-meshes as well, but shadow passes may add to that number, so the pixels are the steadier evidence.

The UI hook is documented as running after the scene each frame, and a null presenter as drawing nothing. One test can hold both. A counter in the hook must read 1 after the first frame. Then I detach the presenter, deactivate the tube's node and run another frame. The counter must still read 1, and the window must still show the old red tube in the middle. After reattaching, the counter reads 2 and the middle turns to sky. Hiding the tube while detached is what makes the unchanged picture meaningful, because an identical scene would look the same whether or not it had been redrawn.

The hook's lambda refers to a local counter, while the window belongs to the fixture and outlives the test body. I clear the hook at the end so that no reference to a dead local stays behind. If an assertion returns early the hook remains set, but no further frame is presented after that point, so it should not be called.

The overlay test today proves only that the graph appears. Its sample at column 20, row 12 has a green byte below 60 before and above 120 with the overlay on. I add a third frame after toggling the overlay off and require the same byte to be below 60 again. That catches an overlay that cannot be switched off and a frame that fails to clear what the last one left there. The two existing thresholds stay exactly as they are.

The scene setup can be shared too. The camera placement moves into a fixture function, and so does adding a mesh with one unlit colour per sub-mesh, which the dynamic test then uses alongside the new ones. I keep the new cases going through `OPEN_OR_SKIP`, so a machine without offscreen GL still skips them and CI still fails. The file needs `<algorithm>` and `<vector>` included directly for the new code, and the opening comment should mention what the pixels now establish.

@@ -1,15 +1,18 @@
 // The renderer in this process on SDL's offscreen driver: the shaders compile as GLSL ES 3.00 on
 // an OpenGL ES 3.0 context as well as on desktop GL, dynamic meshes go up in place, the debug
-// overlay draws, and the window reports its size to the device.
+// overlay draws, and the window reports its size to the device. Pixels read back from the window
+// show that meshes, sub-mesh materials and screenshots come out as they should.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/device/Device.h"
@@ -75,6 +78,45 @@
         return image;
     }
 
+    // The four bytes (red, green, blue, alpha) of one pixel; rows count from the bottom.
+    static const uint8_t* PixelAt(const Texture& t, int x, int y) {
+        return t.Pixels().data() + (static_cast<size_t>(y) * t.Width() + x) * 4;
+    }
+
+    enum Channel { Red,
+                   Green,
+                   Blue };
+
+    // The largest colour channel of a pixel. The default sky is Blue from top to bottom, so a red
+    // or green shape stands out from it whatever the driver's rounding.
+    static Channel Strongest(const Texture& t, int x, int y) {
+        const uint8_t* p = PixelAt(t, x, y);
+        return static_cast<Channel>(std::max_element(p, p + 3) - p);
+    }
+
+    // A camera 10 units from the origin, looking at it along world −Z. With its 60° field on a
+    // window 320 pixels high, one unit at the origin covers about 27.7 pixels.
+    static void AddEye(Scene& scene) {
+        SceneNode& eye = scene.CreateNode("Eye");
+        eye.SetPosition({0, 0, 10});
+        eye.SetRotation(Quat::Euler(0, 180, 0));
+        eye.AddComponent<Camera>();
+    }
+
+    // Draws `mesh` at `position` with one unlit colour per sub-mesh. Unlit, because light and the
+    // white rim glow would blur what a pixel near the silhouette says.
+    static SceneNode& AddShape(Scene& scene, std::shared_ptr<const Mesh> mesh, const std::vector<Rgba>& colors,
+                               Vec3 position) {
+        SceneNode& node = scene.CreateNode("Shape");
+        node.SetPosition(position);
+        std::vector<Asset<Material>> materials;
+        for (const Rgba& color : colors) materials.push_back(Asset<Material>(Material::Colored(color, false), ""));
+        MeshRenderer& renderer = node.AddComponent<MeshRenderer>();
+        renderer.SetMesh(std::move(mesh));
+        renderer.SetMaterials(std::move(materials));
+        return node;
+    }
+
     std::unique_ptr<Runtime> MakeRuntime() {
         RuntimeOptions options;
         options.headless = false;
@@ -113,12 +155,8 @@
     ASSERT_TRUE(image);
     EXPECT_GT(window->Presenter().Stats().drawCalls, 8);
     // The middle of the lower half is lit floor, the top is sky.
-    const uint8_t* floor = image->Pixels().data() + (static_cast<size_t>(image->Height() / 8) * image->Width() +
-                                                     image->Width() / 2) *
-                                                        4;
-    // Rows count from the bottom and a pixel takes four bytes. At 180 × 320 this is row 318,
-    // column 2, at byte (318 × 180 + 2) × 4 = 228968.
-    const uint8_t* sky = image->Pixels().data() + (static_cast<size_t>(image->Height() - 2) * image->Width() + 2) * 4;
+    const uint8_t* floor = PixelAt(*image, image->Width() / 2, image->Height() / 8);
+    const uint8_t* sky = PixelAt(*image, 2, image->Height() - 2);
     // Comparing channels with each other, not with exact colours, leaves room for shading
     // differences between drivers.
     EXPECT_GT(floor[1], floor[0]);
@@ -131,20 +169,19 @@
     OPEN_OR_SKIP(false);
     auto runtime = MakeRuntime();
     Scene& scene = runtime->GetScene();
-    SceneNode& eye = scene.CreateNode("Eye");
-    eye.SetPosition({0, 0, 10});
-    eye.SetRotation(Quat::Euler(0, 180, 0));
-    eye.AddComponent<Camera>();
+    AddEye(scene);
     auto tube = Primitives::Cylinder(1.0f, 2.0f, 16);
     tube->SetDynamic(true);
-    SceneNode& node = scene.CreateNode("Tube");
-    MeshRenderer& renderer = node.AddComponent<MeshRenderer>();
-    renderer.SetMesh(tube);
-    renderer.SetMaterials({Asset<Material>(Material::Colored(Rgba::Red()), "")});
+    AddShape(scene, tube, {Rgba::Red()}, {0, 0, 0});
     runtime->SetPresenter(&window->Presenter());
 
     runtime->Frame(1.0 / 60.0);
     EXPECT_EQ(window->Presenter().Stats().meshUploads, 1);
+    // The tube reaches about 28 pixels to either side of column 90, so column 122 is still sky.
+    auto narrow = Shoot();
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(Strongest(*narrow, 90, 160), Red);
+    EXPECT_EQ(Strongest(*narrow, 122, 160), Blue);
     // The expected counts stay at 0 and 1 in each round, so the statistics cover a single frame
     // and do not add up.
     for (int frame = 0; frame < 3; ++frame) {
@@ -156,6 +193,11 @@
         EXPECT_EQ(window->Presenter().Stats().meshUploads, 0);
         EXPECT_EQ(window->Presenter().Stats().vertexUpdates, 1);
     }
+    // Three rounds made the tube 1.331 times as wide, about 37 pixels to either side: the new
+    // vertices have to show in the picture, not only in the statistics.
+    auto widened = Shoot();
+    ASSERT_TRUE(widened);
+    EXPECT_EQ(Strongest(*widened, 122, 160), Red);
     runtime->Frame(1.0 / 60.0);  // untouched: nothing goes up
     EXPECT_EQ(window->Presenter().Stats().vertexUpdates, 0);
     // The vertices stay the same but the index list shrinks to one triangle, so the expected
@@ -180,14 +222,19 @@
     auto overlay = Shoot();
     ASSERT_TRUE(plain && overlay);
     // The bars stand in the bottom-left corner, 10 ms tall and green (fast frames) on the grey.
-    auto at = [](const Texture& t, int x, int y) { return t.Pixels().data() + (static_cast<size_t>(y) * t.Width() + x) * 4; };
     // The same pixel is read from both pictures, so only the overlay can account for the change.
     // The checks use its green byte, with a gap between 60 and 120 so that small rendering
     // differences do not matter.
-    const uint8_t* before = at(*plain, 20, 12);
-    const uint8_t* after = at(*overlay, 20, 12);
+    const uint8_t* before = PixelAt(*plain, 20, 12);
+    const uint8_t* after = PixelAt(*overlay, 20, 12);
     EXPECT_LT(before[1], 60);
     EXPECT_GT(after[1], 120);
+    // Switched off, the graph leaves nothing behind in the next frame.
+    window->Presenter().ToggleOverlay();
+    runtime->Frame(1.0 / 60.0);
+    auto hidden = Shoot();
+    ASSERT_TRUE(hidden);
+    EXPECT_LT(PixelAt(*hidden, 20, 12)[1], 60);
     runtime->SetPresenter(nullptr);
 }
 
@@ -205,4 +252,89 @@
     EXPECT_EQ(window->PixelHeight(), 320);
 }
 
+TEST_F(OffscreenRenderer, ReadPixelsAndTheScreenshotShowTheSameFrame) {
+    OPEN_OR_SKIP(false);
+    auto runtime = MakeRuntime();
+    AddEye(runtime->GetScene());
+    AddShape(runtime->GetScene(), Primitives::Cylinder(1.0f, 2.0f, 16), {Rgba::Red()}, {0, 3, 0});
+    runtime->SetPresenter(&window->Presenter());
+    runtime->Frame(1.0 / 60.0);
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    std::vector<uint8_t> rgb;
+    std::string error;
+    ASSERT_TRUE(window->ReadPixels(rgb, &error)) << error;
+    const int width = window->PixelWidth();
+    const int height = window->PixelHeight();
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height(), height);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    // The tube stands in the upper half only, so a picture turned upside down cannot pass.
+    EXPECT_EQ(Strongest(*image, 90, 243), Red);
+    EXPECT_EQ(Strongest(*image, 90, 76), Blue);
+    // ReadPixels gives its rows top-down, the decoded texture bottom-up.
+    int different = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* read = rgb.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 3;
+            if (!std::equal(read, read + 3, PixelAt(*image, x, y))) ++different;
+        }
+    }
+    EXPECT_EQ(different, 0);
+    runtime->SetPresenter(nullptr);
+}
+
+TEST_F(OffscreenRenderer, EachSubMeshIsDrawnWithItsOwnMaterial) {
+    OPEN_OR_SKIP(false);
+    auto runtime = MakeRuntime();
+    AddEye(runtime->GetScene());
+    // Two squares side by side, facing the eye on +Z; the first lies on the +X side.
+    auto panel = std::make_shared<Mesh>();
+    panel->Set({{0, -1, 0}, {2, -1, 0}, {2, 1, 0}, {0, 1, 0}, {-2, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-2, 1, 0}},
+               std::vector<Vec3>(8, Vec3{0, 0, 1}), {}, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
+    panel->SetSubMeshes({{0, 6}, {6, 6}});
+    AddShape(runtime->GetScene(), panel, {Rgba::Red(), Rgba::Green()}, {0, 0, 0});
+    runtime->SetPresenter(&window->Presenter());
+    runtime->Frame(1.0 / 60.0);
+    auto image = Shoot();
+    ASSERT_TRUE(image);
+    // The eye looks along −Z, so world +X is on the left of the screen.
+    EXPECT_EQ(Strongest(*image, 62, 160), Red);
+    EXPECT_EQ(Strongest(*image, 118, 160), Green);
+    EXPECT_EQ(Strongest(*image, 62, 100), Blue);  // below the panel
+    runtime->SetPresenter(nullptr);
+}
+
+TEST_F(OffscreenRenderer, ADetachedPresenterLeavesTheWindowAlone) {
+    OPEN_OR_SKIP(false);
+    auto runtime = MakeRuntime();
+    AddEye(runtime->GetScene());
+    SceneNode& tube =
+        AddShape(runtime->GetScene(), Primitives::Cylinder(1.0f, 2.0f, 16), {Rgba::Red()}, {0, 0, 0});
+    int uiDraws = 0;
+    window->Presenter().SetUiDrawer([&uiDraws] { ++uiDraws; });
+    runtime->SetPresenter(&window->Presenter());
+    runtime->Frame(1.0 / 60.0);
+    EXPECT_EQ(uiDraws, 1);
+
+    // The tube is hidden while nothing draws, so the old picture staying put means something.
+    runtime->SetPresenter(nullptr);
+    tube.SetActive(false);
+    runtime->Frame(1.0 / 60.0);
+    EXPECT_EQ(uiDraws, 1);
+    auto kept = Shoot();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(Strongest(*kept, 90, 160), Red);
+
+    runtime->SetPresenter(&window->Presenter());
+    runtime->Frame(1.0 / 60.0);
+    EXPECT_EQ(uiDraws, 2);
+    auto redrawn = Shoot();
+    ASSERT_TRUE(redrawn);
+    EXPECT_EQ(Strongest(*redrawn, 90, 160), Blue);
+    runtime->SetPresenter(nullptr);
+    // The window outlives uiDraws.
+    window->Presenter().SetUiDrawer(nullptr);
+}
+
 }  // namespace
